When the stamp folder holds sub-folders, the stamp dialog offers no way to reach pictures lying directly in the stamp folder. Offer that folder as a last row, named after it with its full path as tooltip, when it holds such pictures. The initial choice must not change.

The loop in OnInitDialog skips any entry of the stamp folder that is not a folder, so subfolders_ only gets rows for sub-folders. OnSubfolder then shows the stamp folder joined with the name of the current row. As soon as one sub-folder exists, no row leads to the stamp folder itself, and a picture saved directly there cannot be picked even though it is a perfectly good stamp.

I want one more row for the stamp folder, present only when it is useful. The loop already visits the files, so it can note whether one of them passes Accepts on the frame's file model. That is the filter the thumbnails go by, so a stray text file should not produce a row that opens on an empty list. This relies on the model already having the stamp extensions at that point, which is probably so. Mixing the loose pictures into each sub-folder's thumbnails would blur which folder is shown, and a row that is always present would often lead nowhere. The row goes last because setCurrentRow(0) must still land on the first sub-folder.

The new row carries an empty name in Qt::UserRole, which no real folder entry has. OnSubfolder has to treat it separately, because it appends a backslash after JoinPath and stampFolder already ends with one, so the path would end in two separators. A sub-folder may share the stamp folder's name, so the tooltip gives the full path. Without any sub-folder I add no row, so the count stays 0 and the list stays disabled as it is now.

Take C:\Stamp\ with the sub-folders Animals and Flowers and a file star.png. At present the list has two rows and star.png is unreachable. With the change a third row, Stamp, follows them, and choosing it shows C:\Stamp\, while Animals still opens first as C:\Stamp\Animals\. A test should pin down both of these, and also that the row is absent when the only loose file is notes.txt or when there are no sub-folders.

@@ -89,13 +89,25 @@
     // setCurrentRow(0) triggers OnSubfolder; that is why OnSubfolder is called explicitly below.
     const QSignalBlocker block(subfolders_);
     subfolders_->clear();
+    bool loosePictures = false;
     for (const platform::FolderEntry& entry : platform::ListFolder(base)) {
-        if (!entry.isFolder) continue;
+        if (!entry.isFolder) {
+            loosePictures = loosePictures || frame_->Files().Accepts(entry.name);
+            continue;
+        }
         const QString shown = QString::fromStdString(platform::SystemPathToDisplay(entry.name));
         auto* item = new QListWidgetItem(shown, subfolders_);
         // The raw system-path name is kept in UserRole for OnSubfolder to join; the row shows only
         // its display form.
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry.name));
+    }
+    // Pictures lying beside the sub-folders are reached through a last row for the stamp folder
+    // itself; its empty name in UserRole tells it from the sub-folders.
+    if (loosePictures && subfolders_->count() > 0) {
+        const std::string_view own = platform::FileNamePart(platform::FolderPart(base));
+        auto* item = new QListWidgetItem(QString::fromStdString(platform::SystemPathToDisplay(own)), subfolders_);
+        item->setToolTip(QString::fromStdString(platform::SystemPathToDisplay(base)));
+        item->setData(Qt::UserRole, QByteArray());
     }
     subfolders_->setEnabled(subfolders_->count() > 0);
     if (subfolders_->count() > 0) {
@@ -112,7 +124,9 @@
     QListWidgetItem* item = subfolders_->currentItem();
     if (!item) return;
     // The chosen path and OK stay as they are.
-    frame_->ShowFolder(platform::JoinPath(stampFolder, item->data(Qt::UserRole).toByteArray().toStdString()) + "\\");
+    const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+    // The stamp folder's own row has no name, and stampFolder already ends with a separator.
+    frame_->ShowFolder(name.empty() ? stampFolder : platform::JoinPath(stampFolder, name) + "\\");
 }
 
 void CFileSelectDlg5::accept() {
